A cashier, customer or vendor INN filled with ten or twelve zeros passes strict mode without a remark, although it names no taxpayer. Such a filler should be remarked like any other bad INN, so the host learns of it while the check still forms.

The INN remarks trust IsValidInn10 and IsValidInn12 completely. Those validators compare check digits with weighted sums taken mod 11 and then mod 10. For a text of zeros every such sum is 0, and the check digits are 0 too, so ten or twelve zeros count as valid. A host that fills an unknown INN with zeros to satisfy a mandatory field therefore gets no remark, which is the case where a hint is most useful.

I want to keep the validators as they are, because their contract covers only length, digits and check digits, and other code probably relies on exactly that. Whether a formally correct number is a filler is a question for the remarks. A small local predicate, IsZeroFiller, answers it. IsValidInn10Or12 applies the predicate to both lengths, which covers the customer and vendor remarks, since both accept a 10- or 12-digit INN. RemarkCashierInn calls IsValidInn12 directly, so it needs the same condition of its own. I considered rejecting every INN that starts with 00, but that is a wider claim about region codes than this gap calls for.

With a cashier INN of 000000000000, the present condition finds IsValidInn12 true and returns, so no remark is added. Under the new condition IsZeroFiller is also true, the function does not return, and kBadCashierInn is pushed with those twelve zeros as X. With 100000000074 the check digits 7 and 4 hold and the text has non-zero digits, so both versions return without a remark. Eleven zeros fail the length test already and are remarked either way. A blank cashier INN still returns first, through inn.empty(). IsZeroFiller would be true for an empty text, but it is consulted only after a validator has accepted the text, so that never matters.

The existing message is reused, and since this is a remark, the call is not refused. The wording behind kBadCashierInn and its siblings still has to be checked, in case it speaks only of check digits. Tests should pin twelve zeros for the cashier, ten and twelve zeros for the customer and the vendor, and a valid INN containing many zeros that stays without a remark.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// True for a text of zeros alone. Every weighted sum of such a text is 0, so the inn.h validators
+// accept ten or twelve zeros, yet they are a filler and name no taxpayer. Ask only about a text
+// that a validator has accepted.
+bool IsZeroFiller(std::u16string_view text) {
+  return text.find_first_not_of(u'0') == std::u16string_view::npos;
+}
+
+// Either form with its check digits in order, a zero filler excepted.
 bool IsValidInn10Or12(std::u16string_view text) {
-  return IsValidInn10(text) || IsValidInn12(text);
+  return (IsValidInn10(text) || IsValidInn12(text)) && !IsZeroFiller(text);
 }
 
 }  // namespace
 
 void RemarkCashierInn(const CheckFacts& check, RuleFindings& findings) {
   // The value is trimmed here, and the message shows the trimmed text; only the 12-digit form
-  // counts for a cashier.
+  // counts for a cashier, and twelve zeros are remarked although their check digits hold.
   const std::u16string inn = Trim(check.parameters.cashier_inn);
-  if (inn.empty() || IsValidInn12(inn)) return;
+  if (inn.empty()) return;
+  if (IsValidInn12(inn) && !IsZeroFiller(inn)) return;
   findings.remarks.push_back(RuleText(RuleMessage::kBadCashierInn, {{u'X', inn}}));
 }
 
